Programs that load the HID layer as a shared library cannot configure its instances individually. `HIDLINK_DEVICE` points every index at the same node, and the one-second write timeout and one-second arrival patience cannot be changed.

Let the environment set these per index. `HIDLINK_DEVICE_0` to `HIDLINK_DEVICE_4` should override the device for one index. `HIDLINK_WRITE_TIMEOUT_MS` and `HIDLINK_ARRIVAL_PATIENCE_MS` should set the waits for all indexes, or for one index with the same suffix. Waits are whole milliseconds from 1 to 60000. An unusable wait value keeps today's second, and without the new variables nothing changes.

An instance is made in `instanceAt`, the first time an operation other than closing reaches its index. The call is `std::make_shared<HidlinkInstance>()` with no argument, so the constructor falls back on a default `InstanceOptions`. That structure already has the fields that matter here: `onlyDevice`, `writeTimeout` and `arrivalPatience`. The gap is that this call passes none of them, and the C functions give a program no way to set them.

The device is the most awkward of the three. The default `onlyDevice` comes from `HIDLINK_DEVICE`, which knows nothing of the index. With two keyboards attached and a program that opens index 0 and index 1, setting the variable to `/dev/hidraw3` binds both instances to that node. Leaving it unset lets both take every node that passes their filters. Neither choice gives each index its own keyboard.

The C signatures are fixed, because programs look the functions up by name, and a new exported function would have to be declared in the shared header. The environment is already the channel for this kind of configuration: the device and the device roots both come from it. So I build the options in a helper, `optionsFor`, and hand the result to `make_shared`. `HidlinkInstance` itself needs no change, since its constructor already accepts options.

For the device, I look only at the suffixed variable and otherwise leave `onlyDevice` as the default initializer filled it. I could read `HIDLINK_DEVICE` here as well, but that would duplicate what `onlyDeviceFromEnvironment` does, and the two readings could drift apart. Suppose `HIDLINK_DEVICE` is `/dev/hidraw3` and `HIDLINK_DEVICE_1` is `/dev/hidraw5`. Under the present lines, indexes 0 and 1 both get `/dev/hidraw3`. Under the new lines, index 0 keeps `/dev/hidraw3` and index 1 gets `/dev/hidraw5`. An empty suffixed value counts as not set, which matches how the root variables are treated.

The two waits have no variable at all today, so `waitSetting` reads the suffixed name first and then the plain one. With `HIDLINK_WRITE_TIMEOUT_MS` at `250` and `HIDLINK_WRITE_TIMEOUT_MS_2` at `2000`, every index has a one-second write timeout today. With the new lines, index 2 waits up to two seconds and the other four wait up to 250 milliseconds. The unit is part of the variable name, so nobody has to guess whether `2` means seconds.

Parsing has to be strict, because a half-understood number is worse than an ignored one. `std::from_chars` does not depend on the locale and reports where it stopped, so I require it to consume the whole text. A value of `250ms` parses the digits but stops before the letters, and the default second stays in force. An empty text, a leading space and a minus sign fail at the first character and end the same way. The C interface has no channel for a configuration error, and refusing to make the instance over a mistyped timeout would be a harsh answer, so falling back to the default is the reasonable outcome.

The range needs limits on both sides. I exclude 0 because its meaning further down, in the code that does the waiting, would still have to be checked, and a caller who wants almost no wait can use 1. I cap the value at 60000 because a write can block its caller for the whole timeout, and because very large values could overflow a millisecond count kept in an `int`, which is probably what a poll-based wait uses. A value of `60001` is therefore ignored rather than clamped, like any other unusable value. If the suffixed variable is set but unusable, the default applies and not the plain variable, since silently using another setting would hide the mistake.

Timing matters too. The options are read when the instance is made, inside the `slotsMutex` lock that already covers construction, so concurrent first calls on one index still produce a single instance. `HidlinkClose` swaps the slot's pointer out, so the next operation other than closing makes a new instance and reads the environment again. That lets a program change a variable between closing and reopening, but a change made while the instance exists has no effect. I state this in a comment in `HidlinkClose`, because it follows from the swap and is easy to miss. As with any use of `std::getenv`, a program must not modify its environment from another thread at the same moment.

Existing programs see no difference unless they set one of the new names: `optionsFor` starts from the same default `InstanceOptions` that the constructor uses today and changes a field only when it has a usable value. The comment above `instanceAt` gains a clause on where the options come from, so that the variables can be found from the code.

A test should set `HIDLINK_DEVICE` and one suffixed variable to two nodes of a simulated tree, open two indexes, and check that each announces only its own node. It should also cover the limits, with 1 and 60000 accepted and 0, 60001 and `250ms` ignored. A last case should close an index, change its device variable and reopen it, to pin down that the new value is used.

@@ -3,25 +3,76 @@
 #include "device/hidlink/HidlinkInstance.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace lumetta::hidlink {
 namespace {
+
+// The longest wait the environment may ask for: a write can block its caller that long.
+constexpr std::uint32_t kLongestWaitMs = 60000;
 
 std::mutex slotsMutex;
 // Never destroyed: an instance left open at exit must not be closed during static destruction,
 // when the calling thread's message queue is already gone. Its threads end with the process.
 auto& slots = *new std::array<std::shared_ptr<HidlinkInstance>, HIDLINK_INSTANCES>;
 
-// The first operation on an index other than closing makes its instance.
+// Empty when the variable is not set.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// A wait in whole milliseconds, from the variable with the suffix or else from the plain one.
+// Anything but a number from 1 to kLongestWaitMs leaves the default.
+core::Duration waitSetting(const std::string& name, const std::string& suffix,
+                           core::Duration defaultWait) {
+    std::string text = environmentValue(name + suffix);
+    if (text.empty()) {
+        text = environmentValue(name);
+    }
+    std::uint32_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end) {
+        return defaultWait;
+    }
+    if (milliseconds == 0 || milliseconds > kLongestWaitMs) {
+        return defaultWait;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The default options with what the environment sets for this index. HIDLINK_DEVICE_<index>
+// goes before HIDLINK_DEVICE, which the defaults already follow.
+InstanceOptions optionsFor(std::uint32_t index) {
+    const std::string suffix = "_" + std::to_string(index);
+    InstanceOptions options;
+    const std::string device = environmentValue("HIDLINK_DEVICE" + suffix);
+    if (!device.empty()) {
+        options.onlyDevice = device;
+    }
+    options.writeTimeout = waitSetting("HIDLINK_WRITE_TIMEOUT_MS", suffix, options.writeTimeout);
+    options.arrivalPatience =
+        waitSetting("HIDLINK_ARRIVAL_PATIENCE_MS", suffix, options.arrivalPatience);
+    return options;
+}
+
+// The first operation on an index other than closing makes its instance, with the options that
+// the environment gives at that moment.
 std::shared_ptr<HidlinkInstance> instanceAt(std::uint32_t index) {
     if (index >= HIDLINK_INSTANCES) {
         return nullptr;
     }
     std::lock_guard lock(slotsMutex);
     if (!slots[index]) {
-        slots[index] = std::make_shared<HidlinkInstance>();
+        slots[index] = std::make_shared<HidlinkInstance>(optionsFor(index));
     }
     return slots[index];
 }
@@ -48,6 +99,7 @@
     std::shared_ptr<lumetta::hidlink::HidlinkInstance> instance;
     {
         std::lock_guard lock(lumetta::hidlink::slotsMutex);
+        // The index starts over: its next instance reads the environment again.
         instance.swap(lumetta::hidlink::slots[index]);
     }
     if (instance) {
